On the GitHub settings page, an unusable token entry, such as blanks, is treated as accepted if the key store is still busy with an earlier read, save or removal. The field is emptied and the user is not told that nothing was saved. Such an entry should stay in the field and be reported as refused, both on Return and when the sheet closes. Usable tokens should be handled as they are today.

Both places that hand a token to the model call `saveToken` and then use `isTokenBusy()` as the verdict: a model that is not busy has refused the entry, and a busy one has taken it. That only holds if the model was idle before the call. `isTokenBusy()` reports whether any token task is running, so an earlier read, save or removal keeps it true even when `saveToken` refuses the new entry. Return in the field reaches `store` without passing the Save button, and `keepTypedToken` runs when the sheet closes, so neither is held back while the model is busy. The wait can be long, because a key store read may sit behind an unlock prompt.

Take three spaces typed while the first read of the token state is still running. Under the present lines the text is not empty, `saveToken` refuses it, `isTokenBusy()` is true because of the read, and the refusal branch is skipped. In `keepTypedToken` the field is then cleared, the mark for an awaited save is set, and an empty string goes back, so the settings sheet, which checks that result, has no refusal to act on. `store` loses the entry in the same way, since its accepted path ends alike. With the new lines the three spaces are recognised as unusable, so `store` takes its refusal branch and `keepTypedToken` returns the message for the field. A usable token typed at the same moment gives an empty message and a busy model, so it is handed over as before.

The simplest alternative is to return early from `store` while the model is busy. That would make Return do nothing for a good token that `saveToken` accepts today, and it does not help on closing, where there is no second chance to save. Comparing the busy state before and after the call does not work either, because it is true both times whether the entry was taken or refused. `SettingsViewModel::unsavedFieldText` already answers the right question: it is documented to return an empty string when the typed text is a usable key, and `keepTypedToken` already uses it for its message. Its notion of unusable, blank or with a line break inside, matches what `saveToken` documents as refused.

I keep the `isTokenBusy()` check beside the new one, so an idle model after the call still counts as a refusal. `saveToken` is still called for an unusable entry, because `store` announces `tokenStatus()`, and the model sets the reason there. In `store` only the emptiness of the message matters, so the `stored` argument can be plain `false`. In `keepTypedToken` the message is built before the call, from the `stored` value that is already read at that point.

A test should hold a token read open, enter blanks and press Return, then check that the text is still in the field and that the refusal is announced. The same setup with `keepTypedToken` should give a non-empty result and leave the field alone. A usable token entered during the held read should still empty the field and return nothing.

@@ -320,11 +320,18 @@
     auto store = [&model, field, status] {
         // Return in the field gets here without passing the Save button, whose disabled state
         // guards the empty case for clicks alone, so the check is needed here too.
-        if (field->text().isEmpty())
+        const QString typed = field->text();
+        if (typed.isEmpty())
             return;
-        model.saveToken(field->text());
+        // The entry itself is judged too, as the busy state alone does not tell: Return also gets
+        // here while an earlier read, save or removal runs, and that one keeps the model busy even
+        // when this entry is refused. Only whether there is a message counts here, not its words,
+        // so it does not matter what is said about a stored token.
+        const bool usable =
+            SettingsViewModel::unsavedFieldText(field->accessibleName(), typed, false, QStringLiteral("token")).isEmpty();
+        model.saveToken(typed);
         // A refused entry stays in the field, and the refusal is said, not only drawn.
-        if (!model.isTokenBusy()) {
+        if (!usable || !model.isTokenBusy()) {
             // The refusal also becomes the description of the field, so a screen reader that comes
             // back to the entry says why it was not taken.
             field->setAccessibleDescription(model.tokenStatus());
@@ -503,9 +510,14 @@
     // Read before saveToken, since the call may change the state and the message has to tell
     // whether a token was stored beforehand.
     const bool stored = m_model.tokenState() == GitHubSettingsModel::TokenState::stored;
+    // Empty for a usable token. The sheet may close while an earlier read, save or removal still
+    // runs, and the model is then busy after a refusal as well, so the entry is judged by this text
+    // and not by the busy state alone.
+    const QString unsaved =
+        SettingsViewModel::unsavedFieldText(field->accessibleName(), typed, stored, QStringLiteral("token"));
     m_model.saveToken(typed);
-    if (!m_model.isTokenBusy())
-        return SettingsViewModel::unsavedFieldText(field->accessibleName(), typed, stored, QStringLiteral("token"));
+    if (!unsaved.isEmpty() || !m_model.isTokenBusy())
+        return unsaved;
     // The same end as in store: the field is emptied once the model has the token, and the mark
     // makes the block's sync announce the outcome if the page is still there when the save ends.
     field->clear();
